The output name tests check names one frame at a time. On a farm a shot is cut into chunks, each run on its own, and no test checks that the chunks together write the shot's files. A regression there would lose or misname frames.

Please cover chunked runs for # names, including stepped ranges, a pre-roll below zero and shots passing frame 10000, and show where the _NNNN form differs between a chunk and the whole shot. Also pin that suffixed names sort past 9999, the padding around the minus sign, and that checking a bad name by itself refuses it too.

The header for output names makes a specific promise: the # form names a frame the same way whatever range it is in, and that is what farm chunks need. The present test of that promise compares one frame, 1030, between the range 1026-1050 and the whole shot. Both ranges are typed by hand through parseFrameRange, so the check never meets a range that split or chunk has produced.

That leaves a gap between two things that are each described separately. FrameRange says that chunks keep the step and phase and so evaluate exactly the shot's frames, and framePath says how a frame is named. What a farm depends on is the combination: the files written by all the chunks, taken together, must be the files of one run over the shot. A missing frame at a chunk boundary, a frame evaluated twice or a name that shifts with the range would all break it, and a check on frame 1030 alone would notice few of these.

I therefore want to compare whole lists of names. One list comes from a single run over the range, and the other comes from running each result of split as its own range and joining the names in order. Each chunk has to be passed to framePath as the range, because passing the full shot would hide any dependence on the range. Comparing vectors rather than sets also means that a duplicate or a misplaced chunk fails the check. Two small helpers in the anonymous namespace keep this readable, and both the suffix test and the chunk test can use the first of them.

The ranges should be the ones where naming or cutting is awkward. 1001-1100 is the ordinary shot, and the same range with step 3 exercises the phase. The range -10-20 crosses zero, and 9990-10010 goes past the four characters of the pattern. For the part counts I take 1, 4, 7 and 200. The last exceeds the number of frames in each of these ranges, which split allows because it returns at most that many chunks.

The step deserves one worked example with literal names, since a comparison of two computed lists does not show a reader what to expect. For 1001-1100 with step 3, chunk(1026, 1050) must start on 1028, because 1001 plus 27 is the first frame of the shot at or after 1026. It must end on 1049, because the next frame would be 1052. The files are therefore s.1028.obj to s.1049.obj, and a chunk that wrongly restarted its phase at 1026 would show at once.

The _NNNN form behaves differently by design, and the tests should say so instead of leaving it as a surprise. Over 9990-10010 the suffix needs five digits, so frame 9990 is out_09990.obj. Cut into 7 chunks, the 21 frames fall three to a chunk, so the first chunk ends at 9992 and needs only four digits, which makes the same frame out_9990.obj. Pinning both names documents why a farm should use #. It also guards against somebody taking the suffix form for chunk-safe.

The width of the suffix has a purpose of its own, which is that the names of a run sort in frame order. The nearby literal checks show a_00007.obj for a run of 12000 frames, but they do not check the sorting itself. I check it across the change from 9999 to 10000, where a fixed width of four would put out_10000.obj before out_9990.obj. Asserting the count of 21 first ensures that an empty list cannot pass. I keep this to positive frames, because larger negative numbers do not sort as text in frame order.

The pre-roll case relies on the rule that the minus sign counts towards the width. Today that is shown by pre.-005.obj and by paddedFrame(-12345, 4), which lie on either side of the exact limit. At width 4, -999 fills the field and must stay "-999", while -1000 is one character too long and must come out uncut. Frame 0 has no sign and must be "0000". These three values cover the boundary that a range such as -10-20 only approaches.

Finally, the refusals are tested only through framePath, which needs a frame and a range. The header also offers checkFramePattern, which judges the name alone, and it is probably what a tool calls before starting any work. Running the same table of bad names through it, with the same expected fragments, keeps the two from drifting apart. For example, "shot.##.##.obj" must be refused with "more than one run of #" either way. I leave the existing checks as they are, including the one on the start of the message, and the new header includes are just <string> and <vector>, for the helpers.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using hx::framePath;
 using hx::parseFrameRange;
@@ -26,6 +28,25 @@
     return path.substr(0, dot) + "_" + number + path.substr(dot);
 }
 
+// The files a run over `range` writes for `path`, in the order of its frames.
+std::vector<std::string> namesOfRun(const std::string& path, const hx::FrameRange& range)
+{
+    std::vector<std::string> names;
+    for (int frame : range.frames()) names.push_back(framePath(path, frame, range));
+    return names;
+}
+
+// The files the chunks of `range` write, each chunk a run of its own as on a farm.
+std::vector<std::string> namesOfChunks(const std::string& path, const hx::FrameRange& range, int parts)
+{
+    std::vector<std::string> names;
+    for (const hx::FrameRange& chunk : range.split(parts)) {
+        const std::vector<std::string> written = namesOfRun(path, chunk);
+        names.insert(names.end(), written.begin(), written.end());
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(OutputName, ARunOfHashesIsTheZeroPaddedFrameNumber)
@@ -40,6 +61,9 @@
     // The minus sign counts towards the width, as with printf's %04d.
     EXPECT_EQ(framePath("pre.####.obj", -5, parseFrameRange("-10-10")), "pre.-005.obj");
     EXPECT_EQ(hx::paddedFrame(-12345, 4), "-12345");
+    EXPECT_EQ(hx::paddedFrame(-1000, 4), "-1000");
+    EXPECT_EQ(hx::paddedFrame(-999, 4), "-999");
+    EXPECT_EQ(hx::paddedFrame(0, 4), "0000");
     // A name of a frame does not depend on the range it is in.
     EXPECT_EQ(framePath("s.####.obj", 1030, parseFrameRange("1026-1050")), framePath("s.####.obj", 1030, shot));
 }
@@ -61,6 +85,31 @@
     EXPECT_EQ(framePath("a.obj", 7, parseFrameRange("12000")), "a_00007.obj");
     EXPECT_EQ(framePath("out.obj", 1001, parseFrameRange("1001-1100")), "out_1001.obj");
     EXPECT_EQ(framePath("out.obj", -3, parseFrameRange("-10-5")), "out_-003.obj");
+
+    // As wide as the range's frames need, so that a run's names sort in frame order.
+    const std::vector<std::string> names = namesOfRun("out.obj", parseFrameRange("9990-10010"));
+    ASSERT_EQ(names.size(), 21u);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+}
+
+TEST(OutputName, TheChunksOfAShotWriteTheShotsFiles)
+{
+    const hx::FrameRange everyThird = parseFrameRange("1001-1100", 3);
+    const hx::FrameRange pastFourDigits = parseFrameRange("9990-10010");
+    for (const hx::FrameRange& range :
+         {parseFrameRange("1001-1100"), everyThird, parseFrameRange("-10-20"), pastFourDigits})
+        for (int parts : {1, 4, 7, 200})
+            EXPECT_EQ(namesOfChunks("s.####.obj", range, parts), namesOfRun("s.####.obj", range))
+                << range.text() << " step " << range.step << " in " << parts;
+
+    // A chunk starts and ends on the shot's own frames, whatever frames it is cut at.
+    const std::vector<std::string> chunk = namesOfRun("s.####.obj", everyThird.chunk(1026, 1050));
+    EXPECT_EQ(chunk.front(), "s.1028.obj");
+    EXPECT_EQ(chunk.back(), "s.1049.obj");
+
+    // Without #, a chunk's names are only as wide as its own frames need: not the shot's files.
+    EXPECT_EQ(namesOfRun("out.obj", pastFourDigits).front(), "out_09990.obj");
+    EXPECT_EQ(namesOfChunks("out.obj", pastFourDigits, 7).front(), "out_9990.obj");
 }
 
 TEST(OutputName, RefusesHashesItCannotPlace)
@@ -75,6 +124,8 @@
         {"take#2/shot.####.obj", "# in a folder name"},
     };
     for (const auto& [path, fragment] : cases) {
+        // Checking the name alone, with no frame to name, refuses it likewise.
+        hxtest::expectRefusal(path, fragment, [&] { hx::checkFramePattern(path, "--render"); });
         if (const auto message = hxtest::refusal(path, [&] { framePath(path, 1, shot, "--render"); })) {
             EXPECT_EQ(message->rfind("--render '" + path + "'", 0), 0u) << *message;
             EXPECT_NE(message->find(fragment), std::string::npos) << *message;
